When someone picks the wrong file in Open, for example a spreadsheet, PDF, picture, archive or XML timetable, loading only checks that it is neither too large nor empty. Any complaint then comes from the record reader, as if a course-settings file were damaged at some line.

Open should recognise common foreign files by how they begin: ZIP-based and older office documents, 7z, RAR and gzip archives, PDF, PNG and JPEG, XML, and text with a UTF-16 byte order mark. It should refuse them as a whole, telling the user in Chinese what the file is. Importing spreadsheets and XML timetables must keep working.

`loadFile` decides whether a file as a whole can be a course-settings file. After `readRegularFile` has delivered the bytes, it makes two checks: more than `MaxFileSize` bytes gives `reasons::tooLarge()`, and no bytes at all gives `reasons::emptyFile()`. Everything else returns an empty `ReadError`, which means success. A photo or a workbook of ordinary size therefore passes as a loaded settings file, and the record parser is the first code that can object to it.

The parser works line by line, so its complaint is probably about text that is not GBK, a record that ends too early, or a file without records. Such a message suits a damaged settings file, but it misleads someone who clicked the wrong name in a folder. They may go looking for a backup when they only need to choose another file. The program also imports spreadsheets and XML timetables through separate commands, so such files plausibly sit beside the settings files.

The answer is available in the first few bytes. I keep a small table, `Signatures`, that pairs the start of a format with a `ForeignKind`, and `foreignKindReason` turns the kind into the sentence the user sees. The kind sits between the two because several signatures share one sentence: 7z, RAR and gzip are all archives, PNG and JPEG are both pictures, and the two UTF-16 byte orders are the same mistake. The ZIP sentence names both possibilities, a plain archive or a document such as xlsx or docx, because the four leading bytes cannot tell them apart.

The obvious alternative is to put the check in `readRegularFile`, where the bytes arrive. That would be wrong, because the sheet import and the FET import call that function directly and rightly receive exactly the formats I want to refuse here. `loadFile` is the level that speaks for course-settings files, and both the Open command and `openSchoolFile` go through it. Judging by file extension is the other option, but a renamed file would defeat it, and a valid settings file with an unusual extension would be refused for no reason.

The danger of a signature check is refusing a file that opens today, so I choose signatures a settings file has no cause to begin with. A file that starts with FF FE or FE FF cannot be GBK, since FF is neither a lead byte nor a trail byte there. The JPEG start fails for the same reason, and the gzip start pairs 8B with a byte that is no valid trail byte in any real gzip file. The ZIP, RAR, 7z, PNG and older office signatures all contain control characters or invalid pairs. `%PDF-` and `<?xml` are plain ASCII, but a settings file opens with a record, and its first field is probably never one of these. I leave the UTF-8 byte order mark out deliberately: EF BB is a valid GBK pair, so the first bytes alone do not prove anything, and the parser keeps judging such files.

Take a workbook of 20,000 bytes that begins with 50 4B 03 04. Under the present lines it is neither above the limit nor empty, so `loadFile` returns `{}` and the caller goes on to parse compressed data. With the new check the first table entry matches, and the result is line 0 with the reason “文件是 ZIP 压缩包，或 xlsx、docx 一类的文档，不是课程设置文件”. A picture beginning with FF D8 FF likewise changes from success to line 0 with “文件是图片，不是课程设置文件”.

The order of the checks matters a little. The size check stays first, so an archive above the limit still gets `tooLarge()`, whose text already says that the file is not a course-settings file. An empty file still gets `emptyFile()`. A file shorter than a signature simply does not match it, because `startsWith` is false when the prefix is longer than the bytes, so a two-byte file containing `PK` goes to the parser as before. None of the signatures contains a zero byte, which is why plain C strings are enough for the table.

Line 0 is the right position for these refusals, since `ReadError` reserves it for a file that cannot be read as a whole. As with the size refusal, `bytes` still holds what was read. The signatures of `loadFile` and `readRegularFile` stay as they are, so callers need no adjustment.

A test should write one short file per signature and check that `loadFile` returns line 0 and the expected reason. It should also check that a truncated signature such as `PK` alone still loads, that an ordinary settings file loads unchanged, and that `readRegularFile` returns no refusal for the bytes of a ZIP file. That last case protects the imports if someone later moves the check down a level.

@@ -11,6 +11,34 @@
 #include <cerrno>
 
 namespace orve::fileio {
+
+namespace {
+
+// The kinds of files that are easily picked by mistake instead of a course-settings file.
+enum class ForeignKind { ZipContainer, OfficeDocument, Archive, Pdf, Picture, Xml, Utf16Text };
+
+QString foreignKindReason(ForeignKind kind)
+{
+    switch (kind) {
+    case ForeignKind::ZipContainer:
+        return QStringLiteral(u"文件是 ZIP 压缩包，或 xlsx、docx 一类的文档，不是课程设置文件");
+    case ForeignKind::OfficeDocument:
+        return QStringLiteral(u"文件是 xls、doc 一类的文档，不是课程设置文件");
+    case ForeignKind::Archive:
+        return QStringLiteral(u"文件是压缩包，不是课程设置文件");
+    case ForeignKind::Pdf:
+        return QStringLiteral(u"文件是 PDF 文档，不是课程设置文件");
+    case ForeignKind::Picture:
+        return QStringLiteral(u"文件是图片，不是课程设置文件");
+    case ForeignKind::Xml:
+        return QStringLiteral(u"文件是 XML 文档，不是课程设置文件");
+    case ForeignKind::Utf16Text:
+        return QStringLiteral(u"文件是 UTF-16 编码的文字，课程设置文件应当是 GBK 编码");
+    }
+    return {};
+}
+
+} // namespace
 
 QString readRegularFile(const QString& path, qint64 limit, QByteArray& bytes)
 {
@@ -30,6 +58,42 @@
     return {};
 }
 
+namespace {
+
+struct Signature
+{
+    const char* start; // holds no zero byte
+    ForeignKind kind;
+};
+
+// Only beginnings that no course-settings file has. The UTF-8 byte order mark is not among
+// them: its first two bytes are a GBK character.
+constexpr Signature Signatures[] = {
+    {"PK\x03\x04", ForeignKind::ZipContainer},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ForeignKind::OfficeDocument},
+    {"7z\xBC\xAF\x27\x1C", ForeignKind::Archive},
+    {"Rar!\x1A\x07", ForeignKind::Archive},
+    {"\x1F\x8B", ForeignKind::Archive}, // gzip
+    {"%PDF-", ForeignKind::Pdf},
+    {"\x89PNG\r\n\x1A\n", ForeignKind::Picture},
+    {"\xFF\xD8\xFF", ForeignKind::Picture}, // JPEG
+    {"<?xml", ForeignKind::Xml},
+    {"\xFF\xFE", ForeignKind::Utf16Text},
+    {"\xFE\xFF", ForeignKind::Utf16Text},
+};
+
+// What the file is when it begins like one of another format; empty when it does not.
+QString foreignFormatReason(const QByteArray& bytes)
+{
+    for (const Signature& signature : Signatures) {
+        if (bytes.startsWith(signature.start))
+            return foreignKindReason(signature.kind);
+    }
+    return {};
+}
+
+} // namespace
+
 ReadError loadFile(const QString& path, QByteArray& bytes)
 {
     const QString reason = readRegularFile(path, MaxFileSize, bytes);
@@ -39,6 +103,10 @@
         return {0, reasons::tooLarge()};
     if (bytes.isEmpty())
         return {0, reasons::emptyFile()};
+    // Here and not in readRegularFile: the imports read some of these formats.
+    const QString foreignReason = foreignFormatReason(bytes);
+    if (!foreignReason.isEmpty())
+        return {0, foreignReason};
     return {};
 }
 
